When a course page goes into a classroom package, its links to other sections are only picked up reliably if they stand in double quotes. A section link in single quotes, without quotes or inside a style's url(...) is read up to the next double quote, so it can get the wrong target and hide the links after it. A page's own res/ files named in url(...) are not redirected at all, so backgrounds go missing. Please carry these forms over too, and keep a link to a bare section folder from spoiling longer links into that folder. Double-quoted links must still be recognised as they are today.

Two steps matter here. `ConvertPageText` redirects a page's own `res/` files to the node's resource folder, and `CollectInnerLinks` gathers links such as `../n4/Content.htm`, which `MapInnerLinks` and `WriteNodeXml` later turn into package addresses. The two steps disagree about what a link in a page looks like.

For `res/`, `StartsAttributeValue` accepts an equals sign followed by an optional single or double quote, so `src='res/a.gif'` and `src=res/a.gif` both work. `CollectInnerLinks` does not look at what opens the link. It finds `../n` and takes everything up to the next double quote as the link, which is right only when a double quote opened it.

Take a page with `<a href='../n4/Content.htm'>A</a> <a href='../n6/Content.htm'>B</a><p class="x">`. Today the loop collects one link, which runs from `../n4/Content.htm` through both anchors to `<p class=`. Its digits and slash are fine, so it passes as a section link. In `MapInnerLinks` the rest begins with `Content.htm'>A`, which is not equal to `content.htm`, so the `ViewInnerHtml.asp` target is not chosen. It probably ends up with a plain file path below the resource folder.

The second anchor in that page fares worse. The search resumes after the double quote, so section 6 is never collected and its link stays `../n6/Content.htm`, which means nothing inside a package. If the page has no double quote after the first link, the loop breaks and neither link is collected.

With the new code, the same page gives two links, `../n4/Content.htm` and `../n6/Content.htm`. If section 4 is a page, its rest is now exactly `Content.htm` and it gets `ViewInnerHtml.asp?NodeId=176684903`, since 176684903 is the node Id the program derives from Book Id 4 when no other node disturbs it. Section 6 is treated the same way.

Styles are the other form that goes wrong. In a `<style>` block, `url(../n4/res/a.gif)` and `url(../n6/res/b.gif)` run together just as the single-quoted anchors do. For a page's own files the failure is simpler: in `<td style="background:url(res/bg.gif)">` the character before `res/` is a parenthesis, so `StartsAttributeValue` returns false and the text is skipped. With the new test, `res/` there is replaced by the prefix in `resource`, exactly as in an attribute.

I decide where a link ends from what stands before it. `LinkEnds` returns the set of characters that can close the link, and `find_first_of` takes the first of them. A single quote closes at a single quote, an unquoted attribute at a space or `>`, and an unquoted `url(` at a space, a parenthesis or a quote. A double quote ends a link in every set, so no link can now run further than it does today.

A link that a double quote opened, or that follows something I do not recognise, still ends only at the next double quote. That keeps a link such as `"../n4/it's.htm"` whole, because the apostrophe is not in its set. The loop still stops when no end is found and still resumes one character after the end.

A proper HTML parser would be the thorough alternative. It would be a much larger change for text that may be badly formed, and the later step replaces text anyway, so a small look backwards fits the existing approach better. The cost is that `url(res/...)` written as visible prose is redirected too, as `="res/..."` in prose already is.

`StartsStyleUrl` needs some care. CSS function names ignore case, spaces may follow the parenthesis, and an editor may write the quote as `&quot;` inside a `style` attribute, so all of these are accepted. A name that merely ends in `url`, such as `curl(`, is rejected by looking at the character before it. I do not accept `&quot;` in `StartsAttributeValue`, because escaped markup shown as a code sample would then be rewritten.

Ending links correctly creates shorter keys, and that has a consequence in `WriteNodeXml`. A page may hold `<a href='../n4/'>` beside `<a href="../n4/Content.htm">`. The first link now becomes the key `../n4/`, which is also the beginning of the second. If `../n4/` were replaced first, the text `../n4/Content.htm` would be gone before its own turn, and the page link would lose its `ViewInnerHtml.asp` target.

I therefore replace the links from longest to shortest. A link can only contain a shorter one, so each gets its own target before a shorter key can touch it. Where one link is another plus an anchor, such as `#top`, the order makes no difference to the result. `InnerLinkCount` still takes the number of collected links, though that number grows for pages whose links used to be swallowed.

`CollectInnerLinks` and `MapInnerLinks` each work out the position of the slash and the digits on their own. I put that into `ParseSectionLink`, so that what is collected and what is mapped follow one rule. The mapping can call `value()` because its links come from the collector, which stores only links that parse. The digits test also serves `IsSectionFolderName`, whose result does not change: one letter `N` or `n` and at least one digit, with nothing else.

Tests should pin the two-anchor page above, the same page without any double quote, an unquoted `href=../n4/Content.htm>`, and two `url(...)` links in one style block. For `ConvertPageText` they should cover `url(res/a.gif)`, its quoted and `&quot;` forms, and `curl(res/a.gif)` staying as it is. A composed page holding both `'../n4/'` and `"../n4/Content.htm"` should show that the page link keeps its own target. I still have to check that no existing case expects a style's `res/` to stay untouched.

@@ -68,15 +68,63 @@
 
 constexpr const char* kNodeLinkPrefix = "../../Courseware/Book/";
 
-// "res/" at pos opens an attribute value: "=" before it, then an optional quote.
+// How a page's link into a section folder begins.
+constexpr std::string_view kSectionLinkStart = "../n";
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the spaces that end at pos begin; pos when there are none.
+size_t BeforeSpaces(std::string_view text, size_t pos)
+{
+    while (pos > 0 && std::isspace(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// The link at pos opens an attribute value: "=" before it, then an optional quote.
 bool StartsAttributeValue(std::string_view text, size_t pos)
 {
+    const size_t j = BeforeSpaces(text, pos > 0 && IsQuote(text[pos - 1]) ? pos - 1 : pos);
+    return j > 0 && text[j - 1] == '=';
+}
+
+// The link at pos opens a style's url(...): "url(" before it, then an optional quote, which
+// stands escaped where the style is itself an attribute value.
+bool StartsStyleUrl(std::string_view text, size_t pos)
+{
+    constexpr std::string_view escapedQuote = "&quot;";
     size_t j = pos;
-    if (j > 0 && (text[j - 1] == '"' || text[j - 1] == '\''))
+    if (j > 0 && IsQuote(text[j - 1]))
         --j;
-    while (j > 0 && std::isspace(static_cast<unsigned char>(text[j - 1])))
-        --j;
-    return j > 0 && text[j - 1] == '=';
+    else if (j >= escapedQuote.size() && text.substr(j - escapedQuote.size(), escapedQuote.size()) == escapedQuote)
+        j -= escapedQuote.size();
+    j = BeforeSpaces(text, j);
+    if (j < 4 || text[j - 1] != '(' || !EqualsNoCase(text.substr(j - 4, 3), "url"))
+        return false;
+    // A longer name that only ends in "url" is another function.
+    if (j == 4)
+        return true;
+    const char before = text[j - 5];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_';
+}
+
+// The characters that can end the link at pos, by what opens it. A double quote ends every link;
+// it alone ends one that it opened, or that nothing known opened.
+std::string_view LinkEnds(std::string_view text, size_t pos)
+{
+    const char before = pos > 0 ? text[pos - 1] : '\0';
+    if (before == '"')
+        return "\"";
+    if (before == '\'')
+        return "'\"";
+    if (StartsStyleUrl(text, pos))
+        return ") \t\r\n\f'\"";
+    if (StartsAttributeValue(text, pos))
+        return "> \t\r\n\f\"";
+    return "\"";
 }
 
 // The stored path after its first backslash; the whole path when it has none.
@@ -86,11 +134,36 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A Book Id as folder names and links write it: decimal digits, at least one.
+bool IsBookIdText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A course's section folder: "N" (or "n") and the section's Book Id.
 bool IsSectionFolderName(std::string_view name)
 {
-    return name.size() > 1 && (name[0] == 'N' || name[0] == 'n') &&
-           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return name.size() > 1 && (name[0] == 'N' || name[0] == 'n') && IsBookIdText(name.substr(1));
+}
+
+// A page's link into a section folder, taken apart.
+struct SectionLink {
+    long BookId;
+    std::string_view Rest;  // below the section folder; a part of the link's own text
+};
+
+// The parts of a link that begins with kSectionLinkStart; nothing unless the Book Id's digits and
+// a "/" follow there.
+std::optional<SectionLink> ParseSectionLink(std::string_view link)
+{
+    const size_t idStart = kSectionLinkStart.size();
+    const size_t slash = link.find('/', idStart);
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view id = link.substr(idStart, slash - idStart);
+    if (!IsBookIdText(id))
+        return std::nullopt;
+    return SectionLink{LeadingLong(id), link.substr(slash + 1)};
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
     out.reserve(text.size());
     size_t start = 0;
     for (size_t at = text.find("res/"); at != std::string_view::npos; at = text.find("res/", at + 4)) {
-        if (!StartsAttributeValue(text, at))
+        if (!StartsAttributeValue(text, at) && !StartsStyleUrl(text, at))
             continue;
         out.append(text.substr(start, at - start));
         out.append(resource);
@@ -127,19 +200,16 @@
 
 void CBookTvkCompiler::CollectInnerLinks(std::string_view pageText, InnerLinkMap& links)
 {
-    for (size_t start = pageText.find("../n"); start != std::string_view::npos && start > 0;) {
-        const size_t quote = pageText.find('"', start);
-        if (quote == std::string_view::npos)
+    for (size_t start = pageText.find(kSectionLinkStart); start != std::string_view::npos && start > 0;) {
+        // The link ends where what opened it closes, so that it takes in no other link after it.
+        const size_t end = pageText.find_first_of(LinkEnds(pageText, start), start);
+        if (end == std::string_view::npos)
             break;
-        const std::string_view link = pageText.substr(start, quote - start);
+        const std::string_view link = pageText.substr(start, end - start);
         // Only a link into a section folder: "../n", the Book Id's digits, "/".
-        const size_t slash = link.find('/', 4);
-        const bool sectionLink = slash != std::string_view::npos && slash > 4 &&
-                                 std::all_of(link.begin() + 4, link.begin() + static_cast<long>(slash),
-                                             [](char c) { return c >= '0' && c <= '9'; });
-        if (sectionLink)
+        if (ParseSectionLink(link))
             links[std::string(link)].clear();
-        start = pageText.find("../n", quote + 1);
+        start = pageText.find(kSectionLinkStart, end + 1);
     }
 }
 
@@ -572,9 +642,10 @@
 void CBookTvkCompiler::MapInnerLinks(InnerLinkMap& links)
 {
     for (auto& [link, target] : links) {
-        const size_t slash = link.find('/', 4);
-        const long oldId = LeadingLong(std::string_view(link).substr(4, slash - 4));
-        const std::string rest = link.substr(slash + 1);
+        // CollectInnerLinks keeps no link that does not parse.
+        const SectionLink section = ParseSectionLink(link).value();
+        const long oldId = section.BookId;
+        const std::string rest(section.Rest);
         const long newId = SectionNodeId(oldId);
         if (GetBookType(oldId) == NodeContentPage && EqualsNoCase(rest, "content.htm"))
             target = FormatText("ViewInnerHtml.asp?NodeId=%ld", newId);
@@ -598,8 +669,18 @@
         return;
     // A document that cannot be read throws here, so it is never written back empty.
     std::string text = node.GetContent();
-    for (const auto& [link, target] : links)
-        text = ReplaceAll(text, link, target);
+    // The longest link first: a link to a section folder ("../n4/") begins every link into that
+    // folder, and replaced before them it would take their own targets from them.
+    std::vector<const InnerLinkMap::value_type*> ordered;
+    ordered.reserve(links.size());
+    for (const InnerLinkMap::value_type& entry : links)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const InnerLinkMap::value_type* a, const InnerLinkMap::value_type* b) {
+                         return a->first.size() > b->first.size();
+                     });
+    for (const InnerLinkMap::value_type* entry : ordered)
+        text = ReplaceAll(text, entry->first, entry->second);
     node.SetContentText(std::move(text));
     node.SetAttribute("InnerLinkCount", CXmlValue::Int(static_cast<int32_t>(links.size())));
     node.WriteAttributes();
